Five of the painted glyphs lose their meaning because their parts run into each other. The paired keys of the Instruments glyph merge into solid blocks, the double triangles of Back and Forward overlap, the red cross of Mute touches the speaker, and the arrowhead of Loop sits on top of the ring and points at its centre. Paint these five so that neighbouring parts keep a visible gap and the Loop arrow follows the ring. This matters most at 16 and 20 pixels. Their overall size should stay about the same, and the other glyphs should not change.

The comment above `paint` says that every glyph is drawn on a 20 x 20 grid and scaled to the requested size. The function starts by setting a default pen of `kInk` with width 1.2. Qt centres a pen on the edge of a shape, so a filled shape drawn with this pen covers 0.6 units more on each side than its coordinates say. That is harmless for a page outline, but it matters where two dark parts lie next to each other.

The Instruments glyph shows the effect most clearly. The loop draws a rectangle 1.8 units wide at `x - 0.8` for each listed x, with an ink brush and the ink pen. For x = 4.5 the rectangle runs from 3.7 to 5.5, and its outline extends it to 3.1 and 6.1. For x = 7.5 the rectangle runs from 6.7 to 8.5, and its outline extends it to 6.1 and 9.1. The two keys meet exactly at 6.1, so no white is left between them. The pair at 12.5 and 15.5 meets in the same way at 14.1.

The same loop has a smaller fault. An offset of 0.8 with a width of 1.8 puts each key's centre 0.1 to the right of the listed x. The four x values are symmetric about 10, and so is the panel, which runs from 2 to 18. The keys are therefore slightly off to the right. Since I have to restate the rectangle anyway, an offset of 0.9 centres each key on its x.

If the keys are filled without an outline, the first one covers 3.6 to 5.4 and the second covers 6.6 to 8.4. That leaves 1.2 units of white, which is 0.96 pixels when the glyph is painted at 16 pixels and 1.2 pixels at 20. The panel keeps its outline, whose inner edges are at 2.6 and 17.4, so the outer keys now have a margin of 1 unit on both sides.

Back and Forward have a related problem. In Back, the first triangle has its vertical edge at x = 10 and the second has its apex at (10, 10). The comment there treats this as the second starting where the first ends. With the outline, however, the first triangle reaches 10.6, while the outline of the second begins at about 9.6. They overlap by roughly one unit around the middle. Forward is the mirror image and overlaps in the same way.

Removing the outline alone would not be enough for these two, because the apex would still touch the neighbouring edge at one point. I therefore also separate the coordinates: in Back the first triangle ends at 9.5 and the apex of the second is at 10.5. The outer limits move to 2.5 and 17.5, and the height runs from 3.5 to 16.5, which makes up for most of the lost outline. Forward uses the same numbers mirrored about x = 10, so the two buttons remain a matching pair.

In Mute, the speaker's right edge is at x = 11 and its outline takes it to 11.6. The cross uses a red pen of width 2, and Qt's default cap is square, so each stroke extends one more unit past its end point. For the stroke that starts at (13, 7), the outermost corner of that cap lies at about x = 11.59. The cross therefore just touches the speaker. The main window asks for this glyph at 16 pixels, where there is no room for such a contact to go unnoticed.

For Mute I fill the speaker without an outline and give the cross flat caps. The speaker then ends at exactly 11, and the leftmost corner of the cross is at about 12.23. The gap of about 1.23 units is nearly a full pixel at size 16. To keep the speaker from looking thinner, I extend its other sides by half a unit, so it spans 1.5 to 11 across and 3.5 to 16.5 down. The end points of the cross can stay as they are.

Loop has a pen problem and a geometry problem. The arc lies in a rectangle centred on (10, 10) with radii 7 and 6, and it starts at 30°, which is about (16.06, 7). The arrowhead has corners at (14, 2), (18, 6) and (13, 7). Its two equal sides meet at (13, 7), and the opposite side has its midpoint at (16, 4). The arrow therefore points from (16, 4) towards (13, 7), which is straight at the centre of the ring. It also lies between y = 2 and y = 7, on top of the painted part of the arc instead of in the gap below its end. The pen of width 2 then thickens the head by one unit all round, so it reads as a lump.

At 30° the ring continues clockwise towards the lower right, in the direction (3.5, 5.2). A head with corners (14, 8.5), (18, 5.5) and (18.5, 10.5) has its base centred on (16, 7), almost exactly at the arc's end, and its tip lies 2.5 to the right and 3.5 below that midpoint. That is close to the direction of the ring. The square cap at the upper end of the arc is hidden under the wider head. The lower end of the arc is at about (16.06, 13), and its cap stays roughly two units away from the tip, so the gap in the ring remains visible.

I considered making the default pen thinner, but that would change every glyph that relies on it, and it would correct neither the triangles that share a coordinate nor the direction of the Loop arrow. I also considered keeping the pen and shrinking the keys to compensate. Then the coordinates would no longer describe what appears on the grid, and the next person to adjust a glyph would have to do the same sum again.

All five cases need the same operation: fill a polygon with one colour and no outline. I put it into a small helper, `fillShape`, in front of `paint`. It wraps its work in `save` and `restore`, so the pen and brush that a case has set are still in force afterwards. The Instruments keys are rectangles, and `QPolygonF` can be built from a `QRectF`, so one helper is enough. The comment on the default pen has to mention this exception, because otherwise it would claim an outline for shapes that no longer have one.

Callers use these pictures through `glyphIcon` and `glyphPixmap`, and neither signature is affected. Only the painted content of Instruments, Back, Forward, Loop and Mute differs. If some test compares whole images of these five, it would need new reference images, and that still has to be checked.

A test is easiest at a size of 200, where one grid unit is 10 pixels. For Instruments, the pixel at (60, 80) lies at about x = 6 between the first two keys; it is ink today and should be the paper colour. For Back and Forward, the pixels around (100, 100) should be transparent. For Mute, every pixel in the column at x = 115 should be transparent, whereas today the speaker's outline covers part of it. For Loop, the pixel at (168, 81) lies inside the new head and should have the accent colour, whereas it is empty today. These checks pin down the gaps and the arrow's position without fixing every antialiased edge.

@@ -22,10 +22,23 @@
 const QColor kGreen(20, 140, 60);
 const QColor kRed(190, 40, 40);
 
+// Fills `shape` with `color` and draws no outline, so that it covers exactly the coordinates it is
+// given. A pen is centred on the edge of a shape and adds half its width on every side, which is
+// enough to close the narrow gaps between neighbouring parts of a glyph. The painter keeps the pen
+// and brush it had before the call.
+void fillShape(QPainter& p, const QPolygonF& shape, const QColor& color) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
 // Every glyph is drawn on a 20 x 20 grid and scaled to the requested size.
 void paint(QPainter& p, Glyph glyph) {
-    // This default outline applies to every case that does not set its own pen. A case that sets
-    // no brush draws its shapes unfilled, because the painter starts with no brush.
+    // This default outline applies to every case that does not set its own pen. Shapes painted
+    // with `fillShape` are the exception: they never have an outline. A case that sets no brush
+    // draws its other shapes unfilled, because the painter starts with no brush.
     p.setPen(QPen(kInk, 1.2));
     switch (glyph) {
         case Glyph::New:
@@ -85,10 +98,12 @@
         case Glyph::Instruments:
             p.setBrush(kPaper);
             p.drawRect(QRectF(2, 5, 16, 11));
-            p.setBrush(kInk);
-            // Dark bars 1.8 units wide, starting 0.8 left of each listed x, are drawn over the
-            // upper part of the white panel.
-            for (qreal x : {4.5, 7.5, 12.5, 15.5}) p.drawRect(QRectF(x - 0.8, 5, 1.8, 6));
+            // Dark keys 1.8 units wide, each centred on its listed x, are filled over the upper
+            // part of the white panel. The keys of a pair are 3 units apart, which leaves 1.2 units
+            // of white between them. An outline in the default pen would cover all of that gap.
+            for (qreal x : {4.5, 7.5, 12.5, 15.5}) {
+                fillShape(p, QPolygonF(QRectF(x - 0.9, 5, 1.8, 6)), kInk);
+            }
             break;
         case Glyph::Arrangement:
             // With no pen the three bars have no outline; each takes its own fill colour.
@@ -126,11 +141,11 @@
             break;
         }
         case Glyph::Back:
-            p.setBrush(kInk);
-            // The two triangles share the vertical line x = 10, so the second starts where the
-            // first ends.
-            p.drawPolygon(QPolygonF({{10, 4}, {10, 16}, {3, 10}}));
-            p.drawPolygon(QPolygonF({{17, 4}, {17, 16}, {10, 10}}));
+            // The first triangle ends at x = 9.5 and the tip of the second is at x = 10.5. The
+            // 1-unit gap around the middle of the grid keeps them apart, so that they read as two
+            // arrows even at the smallest icon size.
+            fillShape(p, QPolygonF({{9.5, 3.5}, {9.5, 16.5}, {2.5, 10}}), kInk);
+            fillShape(p, QPolygonF({{17.5, 3.5}, {17.5, 16.5}, {10.5, 10}}), kInk);
             break;
         case Glyph::Stop:
             p.setBrush(kInk);
@@ -141,9 +156,10 @@
             p.drawPolygon(QPolygonF({{6, 3}, {16, 10}, {6, 17}}));
             break;
         case Glyph::Forward:
-            p.setBrush(kInk);
-            p.drawPolygon(QPolygonF({{3, 4}, {10, 10}, {3, 16}}));
-            p.drawPolygon(QPolygonF({{10, 4}, {17, 10}, {10, 16}}));
+            // This is `Glyph::Back` mirrored about x = 10, with the same 1-unit gap between the
+            // tip of the first triangle and the edge of the second.
+            fillShape(p, QPolygonF({{2.5, 3.5}, {9.5, 10}, {2.5, 16.5}}), kInk);
+            fillShape(p, QPolygonF({{10.5, 3.5}, {17.5, 10}, {10.5, 16.5}}), kInk);
             break;
         case Glyph::Mark:
             // The flagpole uses the default ink pen before the red pennant is filled.
@@ -155,11 +171,13 @@
             p.setPen(QPen(kAccent, 2));
             p.setBrush(Qt::NoBrush);
             // `drawArc` takes angles in sixteenths of a degree. The arc starts at 30° and runs
-            // 300°, which leaves a 60° gap on the right side; the arrowhead is drawn at the upper
-            // end of that gap.
+            // 300°, which leaves a 60° gap on the right side.
             p.drawArc(QRectF(3, 4, 14, 12), 30 * 16, 300 * 16);
-            p.setBrush(kAccent);
-            p.drawPolygon(QPolygonF({{14, 2}, {18, 6}, {13, 7}}));
+            // The upper end of the arc is at about (16,7), where the ring heads down and to the
+            // right. The base of the arrowhead, from (14,8.5) to (18,5.5), is centred on that end,
+            // and the tip at (18.5,10.5) continues the ring clockwise into the gap. The head is
+            // filled without the 2-unit pen of the arc, which would thicken it into a lump.
+            fillShape(p, QPolygonF({{14, 8.5}, {18, 5.5}, {18.5, 10.5}}), kAccent);
             break;
         }
         case Glyph::Tip: {
@@ -171,10 +189,19 @@
             break;
         }
         case Glyph::Mute:
-            p.setBrush(kInk);
-            // The speaker shape is drawn first, then the red cross beside it at x 13–18.
-            p.drawPolygon(QPolygonF({{2, 8}, {6, 8}, {11, 4}, {11, 16}, {6, 12}, {2, 12}}));
-            p.setPen(QPen(kRed, 2));
+            // The speaker is filled without an outline, so its right edge stays at x = 11.
+            fillShape(p,
+                      QPolygonF({{1.5, 7.5},
+                                 {6, 7.5},
+                                 {11, 3.5},
+                                 {11, 16.5},
+                                 {6, 12.5},
+                                 {1.5, 12.5}}),
+                      kInk);
+            // The red cross stands beside it, with its strokes running between x = 13 and x = 18.
+            // The default square caps would lengthen each stroke by 1 unit at both ends and take up
+            // most of the space next to the speaker, so the strokes end in flat caps.
+            p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(13, 7), QPointF(18, 13));
             p.drawLine(QPointF(18, 7), QPointF(13, 13));
             break;
